Some failures of the system to tell what a path is are given the wrong meaning. When a path about to be replaced cannot be examined, for instance because a folder on the way denies access, the check before replacement says that nothing stands in the way. When reading, a failed check of the opened file is reported as the file having been swapped, while a file swapped for a socket is reported as a bare system error. Operators should be told the real cause, in kt540ctl and in the window. A path where nothing exists must still be accepted for replacement.

The common fault is that the result of a system call is read as saying more than it does. `ReplaceRefusal` returns `std::nullopt` for any failure of `stat`, and its comment explains this as nothing being there, or a link that leads nowhere. That explanation fits `ENOENT`. It does not fit `EACCES`, `ENOTDIR`, `ELOOP` or `EIO`, where the call gives no information about the target, or where no file can stand at that path.

Suppose the path is `/locked/out.bin` and the user has no search permission on `/locked`. `stat` fails with `EACCES`, and the present lines return `std::nullopt`, which tells the caller that the replacement may go ahead. The operator then probably meets the problem only when the new file is created, possibly after the work that produced its bytes. Under the new lines the same path gives "cannot examine /locked/out.bin: Permission denied", with the system's usual wording for that error.

`ReadRegular` has the opposite confusion after the open. One condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and both lead to the sentence that the file changed while it was opened and is not a regular file. If `fstat` fails with `EIO`, nothing has been learned about a change, yet the operator is sent looking for another program that swaps files. I separate the two conditions, so that the failed call gives "cannot read %1: %2" with the actual error and the swap sentence is kept for a descriptor that really is of another kind.

The failed open needs care as well. The comment above it already considers a FIFO put in the place of the file since the first look, and with `O_NONBLOCK` such a FIFO opens and is caught by `fstat`. A socket put there instead cannot be opened on Linux, and `open` fails with `ENXIO`. The present lines then say "cannot read" followed by "No such device or address", which tells nobody that the file was swapped. The same event should be worded the same way whichever kind takes the file's place.

I could test for `ENXIO` alone, but that ties the meaning to one error number, and a file system may return it for other reasons. Instead, after a failed open I call `stat` on the path once more. If that succeeds and shows something other than a regular file, the swap sentence is true and I use it. Otherwise the error from `open` is reported as it is today. That error has to be saved before the second `stat`, because that call may overwrite `errno`.

The second look is itself only a snapshot. If the socket has vanished again by then, or a regular file is back, the operator gets the plain error from `open`, which is still correct. It decides only which sentence is shown, since the read has already been refused. A file that has simply become unreadable is still regular on the second look, or cannot be examined at all, so it keeps its "cannot read" message.

For replacement I considered reusing `CannotRead`, but an operator who asked to write a file would be puzzled by "cannot read". A separate phrase, "cannot examine %1: %2", says what failed. It takes its reason from `ReasonPart`, like `CannotRead`, so the window gets the same treatment of the reason. The new Chinese source text is marked with `KT540_TRANSLATE_NOOP`; the translation catalogues still have to be checked for an entry. The swap sentence keeps both of its texts exactly and moves into a small helper, because two places now need it.

In `ReplaceRefusal`, `ENOENT` remains the one error that permits the replacement. This keeps the ordinary new file and the dangling symbolic link working as before. A missing parent folder also yields `ENOENT`, so it is accepted here as it is today. A link that points to itself gives `ELOOP` and is now refused, which I think is right, because following it yields no target whose kind could be judged. The handling of a successful `stat` does not change: a regular file may be replaced, and any other kind is refused through `NotRegular`.

Callers need no new interface. `ReplaceRefusal` still returns an optional `Phrase`, and the caller in localfile.cpp already stores it as one. What a caller can notice is a refusal where it used to get none, and a different sentence for the two reading cases. The contract in the header speaks of nothing being there or a regular file, so a refusal for an unknown target agrees with it.

Tests can pin the replacement side without races. A path below a regular file, such as `notes.txt/out.bin`, makes `stat` fail with `ENOTDIR`: today the result is empty, and afterwards it must name the path and the reason. A self-referring link should be refused too, while an absent name and a dangling link must still give no refusal. An `EACCES` test has to be skipped when it runs as root. The swap and the failing `fstat` are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Reads and checks files with POSIX calls and words each refusal twice, in English for kt540ctl
  * and as a translatable phrase for the window. ReadRegular judges the path first, then the opened
  * descriptor, and only then reads. The helpers build a Phrase from the path and the kind or error
- * found, and Refused turns it into a Contents without bytes.
+ * found, and Refused turns it into a Contents without bytes. An error of the system is told as that
+ * error: it is taken neither for a path with nothing there (but for ENOENT) nor for a file that was
+ * swapped. ReplaceRefusal judges a path that a new file is to take.
  */
 #include <serial/localfile.h>
 
@@ -87,10 +89,23 @@
     return {"LocalFile", KT540_TRANSLATE_NOOP("LocalFile", "无法读取 %1: %2"), "cannot read %1: %2", {path, ReasonPart(error)}};
 }
 
+// For a path that is to be replaced, not read: the system does not tell what is there.
+Phrase CannotExamine(const std::string& path, int error)
+{
+    return {"LocalFile", KT540_TRANSLATE_NOOP("LocalFile", "无法检查 %1: %2"), "cannot examine %1: %2", {path, ReasonPart(error)}};
+}
+
 Phrase NotRegular(const std::string& path, mode_t mode)
 {
     // For a terminal the English reads "/dev/tty is a character device, not a regular file".
     return {"LocalFile", KT540_TRANSLATE_NOOP("LocalFile", "%1 是%2, 不是普通文件"), "%1 is %2, not a regular file", {path, KindWord(mode)}};
+}
+
+// For a path that was a regular file at the first look and is known to be something else since.
+Phrase Swapped(const std::string& path)
+{
+    return {"LocalFile", KT540_TRANSLATE_NOOP("LocalFile", "%1 在打开时被换掉了: 不是普通文件"),
+            "%1 changed while it was opened: not a regular file", {path}};
 }
 
 Phrase TooLarge(const std::string& path, std::size_t limit)
@@ -113,14 +128,24 @@
         return Refused(TooLarge(path, limit));
     // Non-blocking, so that a FIFO put in its place since the look does not hold the program; checked again.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return Refused(CannotRead(path, errno));
+    if (fd < 0) {
+        // Kept before the next call, which may set errno anew.
+        const int error = errno;
+        // A socket put in the file's place cannot be opened, so fstat never gets to judge it. A second
+        // look at the path tells such a swap from a file that merely cannot be opened.
+        struct stat now{};
+        if (::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
+            return Refused(Swapped(path));
+        return Refused(CannotRead(path, error));
+    }
     Contents contents;
     // fstat asks about the file actually opened, which may differ from the one stat saw under the
     // same path.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        contents = Refused({"LocalFile", KT540_TRANSLATE_NOOP("LocalFile", "%1 在打开时被换掉了: 不是普通文件"),
-                            "%1 changed while it was opened: not a regular file", {path}});
+    if (::fstat(fd, &info) != 0) {
+        // What was opened is unknown then, so the error is told and no swap is claimed.
+        contents = Refused(CannotRead(path, errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        contents = Refused(Swapped(path));
     } else {
         // Collected apart and handed over only at the end of the file, so a failure midway never
         // passes on a partial content.
@@ -156,8 +181,14 @@
 std::optional<Phrase> ReplaceRefusal(const std::string& path)
 {
     struct stat info{};
-    if (::stat(path.c_str(), &info) != 0)
-        return std::nullopt; // nothing there (or a link that leads nowhere): the new file is made
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return std::nullopt; // nothing there (or a link that leads nowhere): the new file is made
+        // Any other error, such as a folder on the way that denies access, does not say that the
+        // place is free, so the path is refused with the system's reason.
+        return CannotExamine(path, error);
+    }
     if (S_ISREG(info.st_mode))
         return std::nullopt;
     return NotRegular(path, info.st_mode);
